Qt's own buttons and dialogs stay in English when the program runs from a packaged folder that brings its own copy of Qt's Japanese translations. At present they are looked for in the folder Qt itself names, and after that in the copy carried as a resource. Please also find them in the usual places relative to the executable on Windows, Linux and macOS, including when they come as one merged qt_ja.qm. An installed Qt should still come first, and the resource should remain the last resort. Pupils and teachers should not meet English buttons in a Japanese program.

installQtJapanese makes exactly two attempts to load Qt's Japanese texts. The first asks QTranslator for the catalogue qtbase, for Japanese in Japan, in the folder that QLibraryInfo::path gives for TranslationsPath. The second loads :/translations/qtbase_ja.qm from the program's resources, which the present comment explains as the browser build's copy. If both fail, the translator is deleted and the function gives false.

The gap lies between these two attempts. The folder from QLibraryInfo belongs to the Qt that the program runs with, and it is right on a machine where Qt is properly installed. A packaged copy of the program is a different case: its translations travel in a folder next to the executable or near it, and QLibraryInfo names that folder only if the package is set up so that it does. When it is not, the file is on the disk and the program never looks at it.

The failure is also quiet. Both programs call installQtJapanese() as a plain statement and do not look at the result, so a user learns about it only when a dialog shows English buttons. That makes it worth finding the file wherever a package plausibly keeps it, instead of relying on the return value to warn somebody.

There is a second half to the problem, which is the file name. The present code asks the installed folder for qtbase and nothing else. Qt's deployment tool for Windows merges the catalogues of the modules into one file per language, so a package can hold qt_ja.qm and no qtbase_ja.qm. Searching more folders for qtbase alone would still miss that package, so the search has to cover both names.

I keep the data in two small constexpr arrays beside the option tables, because that is how this code already writes down facts about Qt. qtCatalogues holds qtbase and qt. packagedTranslations holds four paths relative to the executable's folder: translations for Windows, ../translations and ../share/qt6/translations for a Linux package whose program sits in bin, and ../Resources/translations for a macOS bundle. I do not put them behind platform conditionals, since a folder that does not exist merely makes a load fail, and one list for every system is easier to read and test.

The order of the search matters more than its length. Qt's own folder comes first, and qtbase is tried there before qt, so a machine on which the first attempt succeeds today makes the very same load call and gets the same texts. The packaged folders follow, and the resource stays last. I loop over folders on the outside and names on the inside, because a merged catalogue in Qt's own folder should win over a qtbase file in a package, whose version may differ from the Qt that is running.

One alternative is to ship a qt.conf with each package, so that QLibraryInfo gives the right folder by itself. That works, but every package then has to remember it, and nothing speaks up when one forgets. Another is to carry the resource in the desktop builds as well, but that puts a second copy of the texts into programs that already have them on disk. Looking in the known places costs a few failed file lookups at start-up and needs nothing from whoever makes the package.

The two approaches can meet, though. If a qt.conf does point Qt at one of the four places, the same folder would turn up twice. translationFolders therefore cleans each path with QDir::cleanPath, which resolves the .. parts, and leaves out a folder that is already in the list. A duplicate would do no harm beyond repeating failed loads, but a list without repeats is easier to reason about.

The executable's folder comes from QCoreApplication::applicationDirPath, which needs the application object. That is already the rule for this function, because the translator takes QCoreApplication::instance() as its parent. If the path comes back empty all the same, a name such as translations joined to it would no longer refer to the package at all. In that case translationFolders returns Qt's folder alone, and the search goes straight on to the resource, which gives today's two steps with the extra name qt tried in between.

As a first example, take a program at /opt/tool/bin with /opt/tool/translations/qtbase_ja.qm beside its bin folder, where QLibraryInfo gives /usr/share/qt6/translations and that folder is empty. Under the present lines the first load fails, and without a resource the second fails too, so the result is false. Under the new lines the list starts with /usr/share/qt6/translations, /opt/tool/bin/translations and /opt/tool/translations. Both names fail in the first two folders, then qtbase loads from the third, and loadQtJapanese gives true.

As a second example, take a Windows folder D:/tool that holds the executable and translations/qt_ja.qm. Today the only folder searched is the one Qt names, and the only name is qtbase, so this file is missed on both counts. With the new search, the second folder in the list is D:/tool/translations, provided Qt does not name it already. There qtbase fails and qt succeeds, so the merged catalogue is used.

In the browser build there are no installed files, as the present comment says, so I expect every folder to come up empty there and the resource to be loaded just as it is now. That explanation moves to the place where the resource is loaded, because it no longer belongs in installQtJapanese. What remains in installQtJapanese is the line on why the language is fixed to Japanese, the creation of the translator, the clean-up when loading fails, and the installing of the translator when it succeeds. Its signature and the meaning of its result do not change, so the callers need nothing.

Putting the search into its own function also makes the condition simpler. With up to five folders and two names, one chained expression would be unreadable, whereas loadQtJapanese can return at the first success. It takes the translator by reference because it neither owns nor replaces it; ownership stays with installQtJapanese, which deletes the object on failure exactly as before.

A test should pin down the order and the two names. It can copy a Japanese qtbase_ja.qm into a translations folder beside the test executable, point Qt's own folder at an empty place through qt.conf, and expect true. The same test with the file named qt_ja.qm covers the merged form, provided the copied file has no dependencies on other catalogues. The existing check that installQtJapanese() gives true should hold unchanged, because each attempt it can succeed by today is still made.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -46,6 +47,22 @@
 // Options Qt also takes written as -option=value.
 constexpr std::array<const char *, 3> qtOptionsWithEquals{{"style", "stylesheet", "qmljsdebugger"}};
 
+// The names Qt's Japanese texts go by, in the order to try them. An installed
+// Qt has one catalogue for each module, and the buttons and dialogs are in
+// qtbase; a packaged program may instead carry a single qt_ja.qm, into which
+// the catalogues of all its modules were merged.
+constexpr std::array<const char *, 2> qtCatalogues{{"qtbase", "qt"}};
+
+// Where a packaged program may carry Qt's translations, as seen from the
+// folder of its executable. A place that does not exist is passed over, so
+// the list is the same on every system.
+constexpr std::array<const char *, 4> packagedTranslations{{
+    "translations",              // Windows: beside the program
+    "../translations",           // Linux: the program is in bin
+    "../share/qt6/translations", // Linux: laid out like an installed system
+    "../Resources/translations", // macOS: inside the application bundle
+}};
+
 } // namespace
 
 QtArguments splitQtArguments(const QStringList &args)
@@ -87,15 +104,54 @@
     return split;
 }
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order to try them.
+QStringList translationFolders()
+{
+    // Qt's own folder comes first: a packaged copy may be of another version
+    // than the Qt that is running.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+
+    // Without the program's folder, the places below would point somewhere
+    // that has nothing to do with the package.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (programFolder.isEmpty())
+        return folders;
+
+    for (const char *place : packagedTranslations) {
+        const QString folder = QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(place));
+        // A package's qt.conf may have made this Qt's own folder already.
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Loads Qt's Japanese texts into `translator` from the first place that has
+// them. Gives false when there is none.
+bool loadQtJapanese(QTranslator &translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        for (const char *catalogue : qtCatalogues) {
+            if (translator.load(japanese, QLatin1String(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    // The browser build has no installed files: there the texts come from the
+    // copy the program carries as a resource.
+    return translator.load(QStringLiteral(":/translations/qtbase_ja.qm"));
+}
+
+} // namespace
+
 bool installQtJapanese()
 {
     // Japanese whatever the system's language: the whole program is.
-    // From Qt's installed translations, or, in the browser build, which has
-    // no installed files, from the copy the program carries as a resource.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && !translator->load(QStringLiteral(":/translations/qtbase_ja.qm"))) {
+    if (!loadQtJapanese(*translator)) {
         delete translator;
         return false;
     }
